The tests for frame equality, repeated-frame removal and pixel buffers leave parts of the documented behaviour unchecked. Equality is asked in one direction only and on readable kept frames of a single size. Removal runs with the built-in comparison only, and the format test uses a width at which rows need no padding. Please extend the tests to cover both directions, two unreadable images, small heights, more sampled positions and colour channels, a caller-supplied comparison, padded rows, zero-height images, and a buffer that outlives its image. Mistakes there would silently damage stitched captures.

The parameterised equality test builds one kept frame with `baseFrame()`, which is always 48×41, and asks `framesEqual(kept, candidate)` once per case. `ImageStitcher` promises more than that: same size, both images readable, and equal signatures of rows height ÷ 2 and height ÷ 4. None of these conditions depends on which image is called kept, yet the test never swaps the two. An implementation that checked only the candidate for readability would pass, because the kept frame here is always a good one.

I therefore store the candidate in a local variable and ask the question in both orders against the same expected value. This makes each case in the table count twice without a second table. The existing `unreadable` case, for example, then also puts the null image in the kept position. Two null images are still a separate question, because they have equal sizes and could match by accident, so they get their own short test that expects false.

The table itself is thin on which pixels and channels count. The comment in `baseFrame()` names columns 16 and 32 as sampled and column 8 as unsampled. In the two compared rows no case recolours column 0, the first multiple of `signaturePixelStep`, and none recolours the right edge. The quarter-row case flips only a green bit with `0x000100`, so no case isolates a small red or blue change.

Three new cases close this. One flips the lowest red bit at column 0 of row 20 and expects a mismatch. One flips the lowest blue bit at column 32 of row 10 and also expects a mismatch. The last changes column 47 of row 20 and expects a match, since 47 is not a multiple of 16. I use XOR on the existing pixel so that the colour is certain to change whatever the synthetic page contains. The signature is FNV-1a, and a change to a single byte always changes that hash: XOR with a byte and multiplication by an odd prime are both reversible in 64 bits. These expectations therefore cannot fail through a collision.

Row selection deserves more than one height. At 41 rows the compared rows are 20 and 10, well away from the edges. At small heights the integer divisions meet the top of the image: for heights 1 to 3 the quarter row is row 0, and for height 1 the half row is row 0 as well. A sweep over heights 1 to 9 that changes one pixel in each row in turn can state the rule directly: the frames differ exactly when the changed row is `height / 2` or `height / 4`.

For example, at height 5 the compared rows are 2 and 1, so changing row 0, 3 or 4 must still give equal frames, while changing row 1 or 2 must not. I fill these frames with one solid colour instead of asking the synthetic page generator for tiny pages, because its behaviour at such sizes would still have to be checked and the texture is irrelevant here. The frames are 17 pixels wide, so column 16 is the last column and still a sampled one. The failure message carries the height and the row, because a bare true or false would say little inside a nested loop.

`dedupeFrames` takes a second argument, a `FrameEquality` function pointer whose parameters are named `kept` and `candidate`. The dedupe expectations just before the new test pass only a list, so they use the default comparison. That comparison is symmetric, so they cannot reveal swapped arguments either. A caller that supplies its own comparison, as the second `stitch` overload allows, relies on both the order and the rule that the reference is the last kept frame.

A deliberately lopsided comparison shows both at once. I take four one-row images of widths 10, 11, 12 and 13 and treat a candidate as a repeat when `candidate.width() - kept.width() < 2`. Against 10, width 11 is a repeat and width 12 is not, so 12 is kept, and 13 is then a repeat of 12. The result is 10 and 12. If the code compared neighbours instead, every difference would be 1 and only 10 would remain. If it swapped the arguments, the differences would be negative and again only 10 would remain. Two constant comparisons complete the picture: one that always says equal leaves the first frame, and one that never does leaves all four.

The format test has a quieter weakness. Its source is 24 pixels wide, and `QImage` aligns each row to 4 bytes. At 3 bytes per pixel a row takes 72 bytes, at 2 bytes 48 and at 1 byte 24, so none of those formats has any padding. Code that assumed tightly packed rows would read correct colours at this width. At 23 pixels the same rows need 69, 46 and 23 bytes and are padded to 72, 48 and 24, so a reader that ignored the padding would start row 1 in the wrong place and fail. The one-number change gives every narrow format in the parameter list a real stride to handle.

The format test compares the buffer with Qt's premultiplied conversion in a nested loop, and the lifetime test needs the same comparison. I move it into a helper, `expectColours`, beside the other helpers in the anonymous namespace. It keeps the checks for presence, width, height and all three channels of each pixel, with the same position in the message. It takes the expected size from the image instead of the literals 24 and 5, so the dimensions are no longer repeated. The comment about opaque formats moves with the conversion it explains.

The lifetime test follows from reading in place. The existing test shows that row 3 of the buffer has the same address as `frame.constScanLine(3)`, so the buffer points into the image's memory. `PixelBuffer::view` takes an owner that keeps those rows alive, but the frame in that test lives until the end, so a missing owner would go unnoticed. The new test makes a deep copy for comparison, takes the buffer, assigns a null image to the frame and then checks the pixels. The copy has to be made with `copy()`, because a plain `QImage` assignment would share the data and keep it alive by itself, which would hide the fault. Without an owner the read would touch freed memory, which a sanitizer reports reliably, while a plain run might or might not fail.

The empty-input test covers a null image and an image of zero width. Zero height is the matching case, and `PixelBuffer` requires both dimensions to be at least 1, so I add it next to the zero-width check.

I leave out claims that the declarations do not settle. Reading in place is promised for screen-format images, but which formats beyond RGB32 count as such is not stated there, so I assert no addresses for others. The introductory comment and the note on columns in `baseFrame()` both need updating, because they describe what the tests use. All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -2,10 +2,11 @@
  * Tests ImageStitcher's frame equality, its removal of repeated frames and its reading of images
  * into pixel buffers. The equality cases each change a 48×41 synthetic page in one way and expect
  * a match only when the size is unchanged and no sampled pixel of the two compared rows changed.
- * The dedupe test maps each returned frame back to one of two pages and spells the result as
- * letters. The rgbaBuffer tests compare against Qt's own premultiplied conversion, check that a
- * screen frame is read without copying, check conversion of tagged colour spaces to sRGB, and
- * check empty input.
+ * A sweep over small heights checks which rows those two are. One dedupe test maps each returned
+ * frame back to one of two pages and spells the result as letters, and another replaces the
+ * equality to check which frames it is asked about. The rgbaBuffer tests compare against Qt's own
+ * premultiplied conversion, check that a screen frame is read without copying and stays readable
+ * after its image is gone, check conversion of tagged colour spaces to sRGB, and check empty input.
  */
 #include "Scrolling/ImageStitcher.h"
 #include "support/SyntheticPage.h"
@@ -21,8 +22,8 @@
 // 41 rows: the compared rows are 20 and 10.
 QImage baseFrame()
 {
-    // The width of 48 lets the cases use columns 16 and 32 as sampled pixels and column 8 as an
-    // unsampled one.
+    // The width of 48 lets the cases use columns 0, 16 and 32 as sampled pixels and columns 8 and
+    // 47 as unsampled ones.
     return SyntheticPage::page(48, 41, SyntheticPage::Texture::Crisp, 3);
 }
 
@@ -32,6 +33,25 @@
 {
     image.setPixel(x, y, colour);
     return image;
+}
+
+// Expects the buffer to hold the size and the premultiplied colours of the image.
+void expectColours(const std::optional<PixelBuffer>& buffer, const QImage& image)
+{
+    // For opaque formats this conversion leaves the colours as they are. For the others it gives
+    // the premultiplied values the buffer must report.
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), expected.width());
+    ASSERT_EQ(buffer->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            ASSERT_EQ(buffer->red(x, y), qRed(pixel)) << x << "," << y;
+            ASSERT_EQ(buffer->green(x, y), qGreen(pixel)) << x << "," << y;
+            ASSERT_EQ(buffer->blue(x, y), qBlue(pixel)) << x << "," << y;
+        }
+    }
 }
 
 struct EqualityCase {
@@ -48,7 +68,10 @@
 TEST_P(FramesEqualTest, ComparesSizesAndTwoSampledRows)
 {
     const QImage kept = baseFrame();
-    EXPECT_EQ(ImageStitcher::framesEqual(kept, GetParam().candidate(kept)), GetParam().equal);
+    const QImage candidate = GetParam().candidate(kept);
+    EXPECT_EQ(ImageStitcher::framesEqual(kept, candidate), GetParam().equal);
+    // The answer must not depend on which of the two frames was kept.
+    EXPECT_EQ(ImageStitcher::framesEqual(candidate, kept), GetParam().equal);
 }
 
 // The name generator turns each case's name into its test name, so a failure reports which change
@@ -72,6 +95,12 @@
             "sampledPixelOfHalfRow", [](const QImage& f) { return withPixel(f, 16, 20, qRgb(1, 2, 3)); }, false },
         EqualityCase { "sampledPixelOfQuarterRow",
             [](const QImage& f) { return withPixel(f, 32, 10, f.pixel(32, 10) ^ 0x000100); }, false },
+        EqualityCase { "redOfFirstPixelOfHalfRow",
+            [](const QImage& f) { return withPixel(f, 0, 20, f.pixel(0, 20) ^ 0x010000); }, false },
+        EqualityCase { "blueOfSampledPixelOfQuarterRow",
+            [](const QImage& f) { return withPixel(f, 32, 10, f.pixel(32, 10) ^ 0x000001); }, false },
+        EqualityCase { "lastColumnOfHalfRow",
+            [](const QImage& f) { return withPixel(f, 47, 20, f.pixel(47, 20) ^ 0x010000); }, true },
         EqualityCase { "oneRowTaller", [](const QImage& f) { return f.copy(0, 0, f.width(), f.height() + 1); }, false },
         EqualityCase {
             "oneColumnNarrower", [](const QImage& f) { return f.copy(0, 0, f.width() - 1, f.height()); }, false },
@@ -79,6 +108,27 @@
             "otherFormatSameColours", [](const QImage& f) { return f.convertToFormat(QImage::Format_RGB888); }, true },
         EqualityCase { "unreadable", [](const QImage&) { return QImage(); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Heights 1 to 3 have row 0 as their quarter row, and height 1 has it as its half row too.
+TEST(FramesEqualTest, ComparesHalfAndQuarterRowOfSmallHeights)
+{
+    for (int height = 1; height <= 9; ++height) {
+        // Column 16 is the last column of these frames and a sampled one.
+        QImage kept(17, height, QImage::Format_RGB32);
+        kept.fill(qRgb(90, 120, 150));
+        for (int y = 0; y < height; ++y) {
+            const bool compared = y == height / 2 || y == height / 4;
+            EXPECT_EQ(ImageStitcher::framesEqual(kept, withPixel(kept, 16, y, qRgb(1, 2, 3))), !compared)
+                << "height " << height << ", row " << y;
+        }
+    }
+}
+
+TEST(FramesEqualTest, TwoUnreadableImagesDiffer)
+{
+    // Their sizes are equal, so only the check for readable images can tell.
+    EXPECT_FALSE(ImageStitcher::framesEqual(QImage(), QImage()));
+}
 
 TEST(DedupeFramesTest, CollapsesRunsAgainstTheLastKeptFrame)
 {
@@ -104,6 +154,30 @@
     EXPECT_EQ(names(ImageStitcher::dedupeFrames({ a, a, a, b, b, a, a })), "ABA");
 }
 
+TEST(DedupeFramesTest, AsksTheGivenEqualityAboutTheLastKeptFrame)
+{
+    // The widths tell the frames apart.
+    QList<QImage> frames;
+    for (int width : { 10, 11, 12, 13 }) {
+        QImage frame(width, 1, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        frames.append(frame);
+    }
+    const auto keptWidths = [&](ImageStitcher::FrameEquality equal) {
+        QList<int> widths;
+        for (const QImage& frame : ImageStitcher::dedupeFrames(frames, equal))
+            widths.append(frame.width());
+        return widths;
+    };
+    // Comparing neighbours or swapping the arguments would leave only the first frame.
+    EXPECT_EQ(keptWidths([](const QImage& kept, const QImage& candidate) {
+        return candidate.width() - kept.width() < 2;
+    }),
+        (QList<int> { 10, 12 }));
+    EXPECT_EQ(keptWidths([](const QImage&, const QImage&) { return true; }), (QList<int> { 10 }));
+    EXPECT_EQ(keptWidths([](const QImage&, const QImage&) { return false; }), (QList<int> { 10, 11, 12, 13 }));
+}
+
 struct FormatCase {
     const char* name;
     QImage::Format format;
@@ -114,27 +188,13 @@
 // Every format reads as the premultiplied colours Qt itself would give.
 TEST_P(RgbaBufferTest, ReadsPremultipliedColoursOfAnyFormat)
 {
-    QImage source(24, 5, QImage::Format_ARGB32);
+    // At 23 pixels the rows of formats with 1, 2 or 3 bytes per pixel end in padding.
+    QImage source(23, 5, QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgba(x * 10, 255 - y * 40, (x * y * 7) & 0xff, 255 - x * 5));
     const QImage image = source.convertToFormat(GetParam().format);
-    // For opaque formats this conversion leaves the colours as they are. For the others it gives
-    // the premultiplied values the buffer must report.
-    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    const std::optional<PixelBuffer> buffer = ImageStitcher::rgbaBuffer(image);
-    ASSERT_TRUE(buffer);
-    ASSERT_EQ(buffer->width(), 24);
-    ASSERT_EQ(buffer->height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const QRgb pixel = expected.pixel(x, y);
-            ASSERT_EQ(buffer->red(x, y), qRed(pixel)) << x << "," << y;
-            ASSERT_EQ(buffer->green(x, y), qGreen(pixel)) << x << "," << y;
-            ASSERT_EQ(buffer->blue(x, y), qBlue(pixel)) << x << "," << y;
-        }
-    }
+    expectColours(ImageStitcher::rgbaBuffer(image), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageStitcher, RgbaBufferTest,
@@ -158,6 +218,16 @@
     EXPECT_EQ(buffer->row(3), frame.constScanLine(3));
 }
 
+TEST(RgbaBufferTest, StaysReadableAfterTheImageIsGone)
+{
+    QImage frame = SyntheticPage::page(64, 8, SyntheticPage::Texture::Crisp);
+    // A deep copy, because a shared one would keep the frame's memory alive by itself.
+    const QImage expected = frame.copy();
+    const std::optional<PixelBuffer> buffer = ImageStitcher::rgbaBuffer(frame);
+    frame = QImage();
+    expectColours(buffer, expected);
+}
+
 TEST(RgbaBufferTest, ConvertsTaggedColourSpacesToSRGB)
 {
     QImage frame(8, 2, QImage::Format_RGB32);
@@ -178,6 +248,7 @@
 TEST(RgbaBufferTest, EmptyImagesGiveNothing)
 {
     EXPECT_FALSE(ImageStitcher::rgbaBuffer(QImage()));
-    // An image with zero width but five rows also counts as empty.
+    // An image with only one of its dimensions at zero also counts as empty.
     EXPECT_FALSE(ImageStitcher::rgbaBuffer(QImage(0, 5, QImage::Format_RGB32)));
-}
+    EXPECT_FALSE(ImageStitcher::rgbaBuffer(QImage(5, 0, QImage::Format_RGB32)));
+}
